Every garbage spawn point shows the same green stain on the ground, whatever it is set up to drop. A player who has just emptied a spot cannot tell from the ground whether metal or paper comes back there, although the spawn point already knows its materials.

A spawn point that drops a single material should hint at that material's colour in its stain, while staying as faint and flat as it is today. Points that can drop several materials, or have none set, should keep the plain green stain. Sizes and triggers must not change.

GarbageSpawnPoint gives the spawn point a child called "Stain" and hangs a MeshRenderer on it. The mesh comes from Mesh::Cached under the single key "trash.stain", and its two patches have the fixed colours 0x86C25A and 0x7DB654. The settings, including typeOfGarbage, are captured by the same lambda, but the stain consults only the radius among them. That is the cause of the problem: the information is at hand, yet every point ends up with the same mesh.

The colour to use already exists. Each row of MaterialLook has a color, the one its store's awning and sign use, and LookOf turns a GarbageType into that row. Taking the hint from there ties the ground to the store that buys the material, and I don't need a second palette that could drift away from the first.

The first design question is what a point with several kinds should show. Averaging their colours would give a muddy tone that belongs to no material, so it would suggest something untrue. I prefer to colour the stain only when one kind can come back, and to leave the neutral green for the rest. An empty typeOfGarbage also gets the neutral stain, and it has to be tested first because front() on an empty vector is undefined. A list that repeats one kind, such as Metal twice, still means one material, so I compare every entry with the first and do not rely on the size being 1.

The second question is where the colour goes. Multiplying the whole mesh through the material's baseColor would keep one mesh for all points, but it would darken both patches together, and a green multiplied by a strong colour quickly turns brown. Baking the colour into the mesh, as the trash pieces do, lets the large patch stay green while only the spill on it changes. The price is one cached mesh per material beside the plain one. That number is bounded by the materials table, not by the number of spawn points, so I accept it.

Extra child objects for the coloured marks would be the other obvious route, and I reject it. GarbageParent sits on the root and probably looks at its children to judge whether a pile is gone. I would have to check that before adding any, and it is simpler to keep "Stain" as the only child made here and put the marks into its mesh.

For one material, the small patch and two new splashes take a mix of the base green and the store's colour, with 0.55 of the latter. If a store colour had a red channel of 200, the spill's red would be 0.45 times 134 plus 0.55 times 200, about 170, where the small patch has 125 today. That reads as a hint and not as paint. A material whose own colour is close to this green will differ little from the plain stain; there the two splashes are the main difference, and it still has to be checked by eye.

The splashes must not bring back flickering. They use the small patch's thickness of 0.012 and its height of 0.004, so their top is at 0.010 in the mesh and at 0.021 once the stain is lifted by 0.011. That is exactly the height the small patch reaches now, so whatever lies over the stain keeps its clearance. They overlap neither each other nor the small patch, so no two tops share a plane in the same spot.

They also stay inside the footprint. The farther splash is centred about 0.63 from the middle and has a radius of 0.2, so it reaches about 0.83, well short of the small patch's 1.10. With the default radius of 1.6 the stain is scaled by 1.44, so the small patch still reaches about 1.58 and the splash about 1.19. The trigger sphere takes settings.radius directly and is not involved.

Two inputs show the difference. A point with the default typeOfGarbage, which holds only Metal, gets the all-green "trash.stain" mesh now; afterwards it gets "trash.stain.Metal", with a tinted small patch and two splashes. A point with Metal and Paper gets "trash.stain" both before and after, with the same two patches in the same colours. The town and the big pieces build their points through this template, so their single-material points change look without any change on their side.

A test should pin down that a Metal point and a Paper point hold different meshes, that two Metal points share one, that Metal listed twice gives the same mesh as Metal once, and that an empty list and a mixed list both give the plain mesh. It should also compare boundsMax().y of a coloured and a plain stain, since that height is what prevents the flicker. The stain is chosen when the template builds its object, so assigning typeOfGarbage on the component later does not recolour it, and I want a comment to say so.

@@ -4,7 +4,8 @@
  * strews such pieces over piles and spawner groups. Other templates make the smell, the spawn
  * points, the spawners and the named areas, mostly by copying settings into game components.
  * Templates do their work when instantiated, so the random turns differ between two copies of one
- * pile. AssignTrashTemplates hands piles and curves to the controller.
+ * pile. A spawn point that drops a single material hints at its colour in the stain on the ground.
+ * AssignTrashTemplates hands piles and curves to the controller.
  */
 #include "content/TrashTemplates.h"
 
@@ -150,6 +151,41 @@
     return m;
 }
 
+// The one material a spawn point drops, or null when it may drop several or has none set. A kind
+// listed twice is still one material.
+const MaterialLook* SoleMaterial(const std::vector<game::GarbageType>& kinds) {
+    if (kinds.empty()) return nullptr;
+    bool same = std::all_of(kinds.begin(), kinds.end(), [&](game::GarbageType k) { return k == kinds.front(); });
+    return same ? &LookOf(kinds.front()) : nullptr;
+}
+
+// The stain under a spawn point: a wide green patch with a smaller spill on it. With a material the
+// spill leans toward the colour of its store and two splashes join it; null gives the plain stain.
+Mesh BuildStainMesh(const MaterialLook* material) {
+    const vec4 grass = Hex(0x86C25A);
+    // A little over half the store's colour: a hint on the ground, not paint.
+    const vec4 spill = material ? glm::mix(grass, material->color, 0.55f) : Hex(0x7DB654);
+    Mesh m;
+    m.Append(*Mesh::Prism(1.0f, 0.01f, 10, true), At({0, 0, 0}), grass);
+    m.Append(*Mesh::Prism(0.45f, 0.012f, 7, true), At({0.55f, 0.004f, -0.35f}), spill);
+    if (material) {
+        // As high as the small patch, so a puddle still clears them, and apart from it and from
+        // each other, so no two tops flicker.
+        for (vec3 spot : {vec3(-0.5f, 0.004f, 0.3f), vec3(0.1f, 0.004f, 0.62f)})
+            m.Append(*Mesh::Prism(0.2f, 0.012f, 5, true), At(spot), spill);
+    }
+    DropFacesOnGround(m);
+    m.MakeFaceted();
+    return m;
+}
+
+// One mesh for the plain stain and one per material, however many spawn points there are.
+engine::MeshHandle StainMesh(const MaterialLook* material) {
+    std::string key = "trash.stain";
+    if (material) key += std::string(".") + game::ToString(material->garbage);
+    return Mesh::Cached(key, [material] { return BuildStainMesh(material); });
+}
+
 // White leaves the colours baked into the mesh as they are, so the looks need no materials of
 // their own.
 engine::Material PieceMaterial(TrashLook look) {
@@ -196,7 +232,7 @@
 }  // namespace
 
 // Pieces of one look share a mesh through the key, which has to differ from the other keys here,
-// such as the stain's.
+// such as those of the stains.
 engine::MeshHandle TrashMesh(TrashLook look) {
     return Mesh::Cached("trash." + std::to_string(static_cast<int>(look)), [look] { return BuildTrashMesh(look); });
 }
@@ -291,7 +327,8 @@
 }
 
 // The settings are captured by copy, as the function runs after the caller's reference may have
-// gone; the spawner and area templates do the same.
+// gone; the spawner and area templates do the same. The stain is chosen from the settings here, so
+// changing typeOfGarbage on the component later does not recolour it.
 engine::Template GarbageSpawnPoint(const GarbageSpawnPointSettings& settings) {
     return {"GarbageParent", [settings](engine::GameObject& root) {
                 // The stain is a child so that it can be stretched without scaling the trigger on
@@ -300,20 +337,10 @@
                 // Clear of the grass by a centimetre, or the two flicker in stripes.
                 stain.transform().SetLocalPosition({0.0f, 0.011f, 0.0f});
                 engine::Material mat = Ground();
-                auto& look = stain.AddComponent<engine::MeshRenderer>(
-                    Mesh::Cached(
-                        "trash.stain",
-                        [] {
-                            Mesh m;
-                            m.Append(*Mesh::Prism(1.0f, 0.01f, 10, true), At({0, 0, 0}), Hex(0x86C25A));
-                            m.Append(*Mesh::Prism(0.45f, 0.012f, 7, true), At({0.55f, 0.004f, -0.35f}), Hex(0x7DB654));
-                            DropFacesOnGround(m);
-                            m.MakeFaceted();
-                            return m;
-                        }),
-                    mat);
+                auto& look =
+                    stain.AddComponent<engine::MeshRenderer>(StainMesh(SoleMaterial(settings.typeOfGarbage)), mat);
                 look.castShadows = false;
-                // The mesh has a unit radius, so one cached mesh fits all sizes; y stays at 1 to
+                // Every stain mesh has a unit radius, so it fits all sizes; y stays at 1 to
                 // keep it thin. The small patch reaches 1.10 from the centre, which at 0.9 comes
                 // to 0.99 of the zone's radius.
                 stain.transform().SetLocalScale(vec3(settings.radius * 0.9f, 1.0f, settings.radius * 0.9f));
